The video tests only ever go through VideoDecoder::Open. VideoDecoder::Probe, which should say from the container alone whether a file holds a video stream and how long the clip is, has no check, so a wrong answer or a wrong length would go unnoticed. Please cover it: the shipped clips with their length, a missing file, a text file, and damaged clips that still open. Also cover a file that holds only sound, which neither Probe nor Open may accept as a clip, and show that probing leaves a clip that is already open undisturbed.

The tests check a clip by opening it. For each shipped language they call VideoDecoder::Open and then look at width, height, duration and the first picture. VideoDecoder::Probe is the cheaper question: it reads only the container and returns true with the clip's length when there is a video stream. These tests never ask that question, so Probe could return the wrong bool or leave the length unwritten, and every test here would still pass.

The two functions can drift apart because they promise different things. Open has to decode the first picture before it returns a decoder, while Probe decodes nothing. They probably share some container code, but I do not want the tests to lean on that. The useful approach is to put the same files to both functions and to state where their answers have to match.

Probe reports through a bool, a double pointer and a string pointer, so each call needs two local variables. I put that into a small helper, ProbeFile, which returns the three values together as a Probed. The alternative is to repeat the locals in every test, which is noisy and makes it easy to reuse a stale length from an earlier call. The duration starts at -1, so a Probe that returns true without writing the length fails the length check instead of passing on a leftover value.

For the shipped clips I use the bounds that the opened decoder already has to meet: 6.0 seconds, give or take 0.2. I considered comparing the probed length with v->Duration() exactly. The decoder might take its length from the video stream and Probe from the container, and those two can differ slightly in a valid file. An exact comparison would then fail over something the interface does not promise, so the shared tolerance is the honest check.

Take the "en" clip as an example. Under the present lines, Open returns a decoder of 540 by 960 whose Duration() lies between 5.8 and 6.2, and nothing is known about Probe. Under the new lines, ProbeFile on the same path must also give ok as true and a duration between 5.8 and 6.2. If Probe forgot to write its result, the duration would stay at -1 and the check would fail.

For files that are no clip at all, the test already creates text.mp4 and already names none.mp4 as a missing file. Probe must refuse both, and I check only the bool. The interface spells out what the error line contains for Open, but it says nothing that specific for Probe. Pinning Probe's wording, or what it leaves in the duration after a refusal, would turn a guess into a requirement.

The damaged clips need more care. The cut and garbled files may or may not open, and the present test allows both outcomes through if (v). I cannot demand that Probe accepts them, because that depends on where the container keeps its index. What does follow is an implication: if Open found a video stream and even decoded a picture from it, then the container holds a video stream and Probe has to say so. The Probe check therefore belongs inside the existing if (v) blocks, and the checks on Ended() stay as they are.

The converse would be wrong to assert. A garbled clip may have a sound container and unusable pictures, in which case Probe can rightly return true while Open returns none. I also leave the probed length of the damaged files unchecked, since the interface does not say what the length of a truncated clip should be.

The most telling case is a file that is valid media but has no pictures. A text file is refused as soon as the container cannot be recognised, so it does not show whether Probe looks for a video stream at all. SoundAsWav already hands out a complete WAV file, so the test can write those bytes to the temporary directory without a new asset. I write them once as sound.wav and once as sound.mp4, so that a decision based on the file name would show up as well.

With sound.mp4 as the second example, the present lines give no answer, because no such file is ever made. Under the new lines Probe must return false, and Open must return none with an error that contains the full path, which is what its interface promises for a file that is not a video. A Probe that returned true for anything libavformat can read would pass the text file case and fail here, provided the library recognises the WAV data, which it normally does.

The last case is probing while a clip is open. Probe is static and should have no connection to an existing decoder, but a program may well check one file while another plays. The test moves a clip to 1.0, probes its file, probes a path that does not exist, and probes the clip again. The second good answer shows that a refusal leaves nothing behind. The frame time, the number of decoded pictures and the image version must all be unchanged, and AdvanceTo(1.5) must then move on to a later picture.

The temporary directory is named after the process, so the sound test calls TempDir() for itself and removes the directory at its end, as the damaged file test does. That works in either order, because creating the directory again is harmless. The comment at the head of the tests should also mention Probe, since it describes what they cover. No existing check is loosened, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * decoder hands out. The decoded picture is a Sprite whose image version goes up when new pixels
  * are written, and the renderer test shows that this number decides whether a cached image is
  * uploaded again. The sound leaves the decoder as WAV bytes in memory, which the audio test plays
- * as music. Damaged clips are made from a shipped one in a temporary directory.
+ * as music. Damaged clips are made from a shipped one in a temporary directory. Probe, which reads
+ * only the container, is asked about the same files as Open, and about one that holds only sound.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   return sum / (px.size() / 4 * 3);
 }
 
+// What Probe says about a file. The length starts at -1, which no clip has, so a Probe that returns
+// true without writing the length fails the check on it.
+struct Probed {
+  bool ok = false;
+  double duration = -1;
+  std::string error;
+};
+
+Probed ProbeFile(const std::string& path) {
+  Probed p;
+  p.ok = VideoDecoder::Probe(path, &p.duration, &p.error);
+  return p;
+}
+
 }  // namespace
 
 TEST(Video, ShippedClipsOpenWithPictureSizeDurationAndSound) {
@@ -55,6 +70,10 @@
     EXPECT_EQ(v->Width(), 540);
     EXPECT_EQ(v->Height(), 960);
     EXPECT_NEAR(v->Duration(), 6.0, 0.2);
+    // The container alone gives the same length, within the same allowance.
+    Probed probed = ProbeFile(Clip(lang));
+    EXPECT_TRUE(probed.ok) << probed.error;
+    EXPECT_NEAR(probed.duration, 6.0, 0.2);
     EXPECT_EQ(v->FramesDecoded(), 1);  // the first picture is ready at once
     EXPECT_GT(Brightness(v->Frame()), 50);
     EXPECT_EQ(v->Frame().image->rgba[3], 255);
@@ -111,6 +130,9 @@
   err.clear();
   EXPECT_FALSE(VideoDecoder::Open(text, &err));
   EXPECT_NE(err.find("cannot play the video " + text), std::string::npos) << err;
+  // Neither file has a container to read, so Probe refuses them too.
+  EXPECT_FALSE(ProbeFile((dir / "none.mp4").string()).ok);
+  EXPECT_FALSE(ProbeFile(text).ok);
 
   // Only the head of a real clip: it opens or fails, and playing on never crashes or loops.
   std::ifstream in(Clip(), std::ios::binary);
@@ -122,6 +144,9 @@
     LogCapture log;
     auto v = VideoDecoder::Open(part, &err);
     if (v) {
+      // A clip that opens has a video stream, so Probe must find it as well. The reverse need not
+      // hold, as Probe does not look at the pictures.
+      EXPECT_TRUE(ProbeFile(part).ok) << part;
       v->AdvanceTo(100);
       EXPECT_TRUE(v->Ended());
     }
@@ -140,8 +165,50 @@
     // Asking again after the damage must also return and leave the clip ended.
     v->AdvanceTo(200);
     EXPECT_TRUE(v->Ended());
+    EXPECT_TRUE(ProbeFile(garbled).ok);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Video, AFileWithOnlySoundIsNoClip) {
+  auto v = VideoDecoder::Open(Clip(), nullptr);
+  ASSERT_TRUE(v);
+  auto wav = v->SoundAsWav();
+  ASSERT_FALSE(wav.empty());
+  auto dir = TempDir();
+  // A sound file is good media without a video stream. The second name claims to be a video, which
+  // must not change the answer.
+  for (const char* name : {"sound.wav", "sound.mp4"}) {
+    std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    EXPECT_FALSE(ProbeFile(path).ok) << path;
+    std::string err;
+    EXPECT_FALSE(VideoDecoder::Open(path, &err)) << path;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Video, ProbingLeavesAnOpenClipWhereItIs) {
+  auto v = VideoDecoder::Open(Clip(), nullptr);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->AdvanceTo(1.0));
+  const double time = v->FrameTime();
+  const int64_t decoded = v->FramesDecoded();
+  const uint64_t version = v->Frame().image->version;
+  EXPECT_TRUE(ProbeFile(Clip()).ok);
+  // A refused file in between must not spoil the next answer.
+  EXPECT_FALSE(ProbeFile(Clip() + ".missing").ok);
+  Probed again = ProbeFile(Clip());
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_NEAR(again.duration, 6.0, 0.2);
+  EXPECT_EQ(v->FrameTime(), time);
+  EXPECT_EQ(v->FramesDecoded(), decoded);
+  EXPECT_EQ(v->Frame().image->version, version);
+  // The open clip plays on from its own place.
+  EXPECT_TRUE(v->AdvanceTo(1.5));
+  EXPECT_GT(v->FrameTime(), time);
 }
 
 TEST(Video, RendererTakesNewPixelsOfTheSamePicture) {
